In the Lists pane, a row shows only its title and a preview of the format. Nothing tells the user how much of the document belongs to the list, whether its paragraphs stand together, or that a style controls it. Users learn these things only by running a command, which may then refuse with a message. When the mouse rests on a list's row, a hint should give the row's title and kind, the number of paragraphs that can be reached now, the number of separate places they occupy when there are several, and whether a style controls the list. The drawn rows should look the same as today.

The pane's rows are painted from the list itself. `DrawItem` builds a title from the row number and draws it in a bold 10-point Arial. That suits recognising a format, but it says nothing about how the document uses the list. Two lists with the same format look alike, although one may hold forty paragraphs and the other none.

The missing facts matter because the pane's commands depend on them. `SelectListInDocument` returns false with a message when the list has no reachable paragraphs, and `IncludeSelectionInList` refuses a list that a style carries. In both cases the user finds out only after running the command. A hint on the row gives the same information beforehand, without touching the selection.

The natural place is `TListManDelegate`. Qt sends an item view's tool tip request to the delegate's `helpEvent`, and this class currently leaves that to `QStyledItemDelegate`, which can only show a tool tip text stored in the item. Overriding the function keeps the work next to the painting and the size hint, which the same class already handles, and the class declarations in the header can stay as they are.

The obvious alternative is to store a tool tip string on each `QListWidgetItem` while `SetPaneItems` creates the rows. I reject it because the rows are reloaded only when what the pane lists differs, while a paragraph count changes with ordinary editing. A stored string would therefore go stale, and every reload would also pay for counting the paragraphs of every list. Building the text when Qt asks for it gives a current answer and costs one pass over the document for one list.

For the count I use `CollectListParagraphs`, since that is the function the select command relies on to decide what it can reach. It gives one range per paragraph, so `RangeCount` is the number I want. When it finds nothing, it returns false but still leaves one empty range behind, so the hint has to go by the boolean result. Otherwise an unused list would claim one paragraph.

What counts as reachable depends on the mode. While a header or footer is being edited, the search covers that header or footer alone; otherwise it covers the main text and the notes. A bare number would mislead in either mode, so the hint always says where it counted, depending on `EditedHeaderFooter`. A list used only in a header then reads "No paragraphs in the main text and notes", which is true and also explains why selecting it fails.

I also want to show whether the paragraphs stand together, because selecting a list scattered over the document is quite different from selecting one block. The ranges come in ascending paragraph order, so a new stretch begins wherever a paragraph's index is not one more than the index before it. There is one trap: the stories share a single paragraph list, so the last main text paragraph and the first footnote paragraph have adjacent indexes. Comparing `StoryOfPar` for the two separates them. Two neighbouring notes within one story still count as one stretch, which I accept for a hint.

Take an outline list in the third row whose main text paragraphs have the indexes 4, 5, 6, 20 and 21, with no style using it. At present, resting the mouse on it brings up no hint text at all. With the hint, the first line is "List 3" followed by the kind's name in brackets, the second is "5 paragraphs in the main text and notes", and the third is "In 2 separate places", because 20 does not follow 6. With only paragraph 4 in the list, the second line reads "1 paragraph in the main text and notes" and there is no third line.

The number in the hint has to match the number drawn on the row. `DrawItem` currently forms the title inline from `Row + 1`, so I move that expression into a small helper that both places call, together with the comment explaining that the number depends on the filter. The resulting string is the same, so the drawn title does not change.

The pointers need the care that the rest of the pane takes. The delegate asks `LiveDoc` for the document and `LmIsDocList` whether the row's list still belongs to it before it reads anything from the list. The placeholder row, a position below the last row and a deleted list all fail that check and go to the base implementation, which has no text to show for them. Passing the row's rectangle to `QToolTip::showText` makes the hint close when the mouse moves on to another row.

One stale case remains. If the rows are replaced while a hint is open, the hint could go on describing a list that is gone or has a different number. `SetPaneItems` is where the old rows disappear, so it hides the hint there. `QToolTip::hideText` acts on the whole application, so I call it only when the mouse is over the list box's viewport; a refresh in the background then leaves a tool tip elsewhere on screen alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text`. It should pin down the singular and plural forms, the wording for a list without reachable paragraphs, the split between main text and footnotes, and the extra line for a list that a style uses. A pane that holds only its placeholder should give no hint. It is also worth checking that a running hover preview does not alter the text. It should not, because the hint takes nothing from the selection, and that is also why I leave out any remark about whether the list is already selected.

@@ -1,6 +1,6 @@
 // The Lists pane: its operations over the document, the pane with its filter
-// and titled previews, the hover preview of a list's paragraphs and the
-// full-size previews of items whose preview does not fit.
+// and titled previews, the hints of its rows, the hover preview of a list's
+// paragraphs and the full-size previews of items whose preview does not fit.
 #include "panels/ListManager.h"
 
 #include "commands/Command.h"
@@ -28,11 +28,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -114,8 +116,44 @@
         .copy();
 }
 
-// Hands painting back to the pane, which knows the lists behind the rows. The pane is also the
-// QObject parent, so the delegate is destroyed with it and the reference stays valid.
+// The title of a row, as drawn and as its hint repeats it. The number is the row's position in the
+// pane under the current filter, so the same list can have another number under another filter.
+std::string LmRowTitle(int Row) { return "List " + std::to_string(Row + 1); }
+
+// In how many separate places the paragraphs stand that CollectListParagraphs found; it gives one
+// range per paragraph in document order. The last paragraph of a story and the first one of the
+// next story have adjacent indexes but do not stand together, hence the look at the stories.
+int32_t LmStretchCount(const TDoc& Doc, const TCompoundFragment& Fragment) {
+    int32_t Stretches = 1;
+    for (int32_t I = 1; I < Fragment.RangeCount(); ++I) {
+        const int32_t Before = Fragment.GetRange(I - 1)->Start.Par;
+        const int32_t P = Fragment.GetRange(I)->Start.Par;
+        if (P != Before + 1 || Doc.StoryOfPar(P) != Doc.StoryOfPar(Before)) ++Stretches;
+    }
+    return Stretches;
+}
+
+// What a row's hint says about the list's use in the document. The paragraphs are those that the
+// select command would reach, so a list without any is known before the command refuses it.
+QString LmListHint(TDoc& Doc, TAutoList* List, int Row) {
+    std::string Hint = LmRowTitle(Row) + " (" + ListKindName(List->Kind()) + ")\n";
+    TPooledFragment F = AcquirePooledFragment();
+    // The result decides and not the range count, because a list without paragraphs still leaves
+    // one empty range in the fragment.
+    const bool Found = CollectListParagraphs(Doc, List, *F);
+    const int32_t Count = Found ? F->RangeCount() : 0;
+    Hint += Found ? std::to_string(Count) : std::string("No");
+    Hint += Count == 1 ? " paragraph" : " paragraphs";
+    Hint += Doc.EditedHeaderFooter ? " in the header or footer being edited" : " in the main text and notes";
+    const int32_t Stretches = Found ? LmStretchCount(Doc, *F) : 0;
+    if (Stretches > 1) Hint += "\nIn " + std::to_string(Stretches) + " separate places";
+    if (Doc.IsListUsedByStyle(List)) Hint += "\nControlled by a style: the selection cannot be included in it";
+    return QString::fromStdString(Hint);
+}
+
+// Hands painting back to the pane, which knows the lists behind the rows, and shows the rows'
+// hints. The pane is also the QObject parent, so the delegate is destroyed with it and the
+// reference stays valid.
 class TListManDelegate : public QStyledItemDelegate {
 public:
     explicit TListManDelegate(TListManager& Pane) : QStyledItemDelegate(&Pane), FPane(Pane) {}
@@ -127,6 +165,19 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const override {
         const QVariant H = Index.data(Qt::SizeHintRole);
         return H.isValid() ? H.toSize() : QSize(1, ScaleToUIFont(150));
+    }
+    // The hint is made when it is asked for, since edits change the paragraph count without
+    // reloading the rows. The placeholder, the space below the rows and a list that the document
+    // no longer holds are left to the base class.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        TDoc* Doc = FPane.LiveDoc();
+        TAutoList* List = FPane.ItemList(Index.row());
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !Doc || !LmIsDocList(*Doc, List))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // With the row's rectangle given, Qt closes the hint when the mouse leaves the row.
+        QToolTip::showText(Event->globalPos(), LmListHint(*Doc, List, Index.row()), View->viewport(), Option.rect);
+        return true;
     }
 
 private:
@@ -651,6 +702,9 @@
     FItems = Items;
     FPlaceholder = Placeholder;
     Metrics.assign(Items.size(), TListPreviewMetrics{});
+    // An open hint describes one of the old rows. Hiding works on the whole program's tool tip, so
+    // it is done only while the mouse is over the list box.
+    if (ListBx->viewport()->underMouse()) QToolTip::hideText();
     ListBx->clear();
     for (const TListPaneItem& I : Items) {
         auto* Item = new QListWidgetItem(ListBx);
@@ -758,9 +812,7 @@
     Dc.SetBkMode(TRANSPARENT);
     Dc.SetTextColor(Colors.Text);
     Dc.SelectFont(LmFont("Arial", 20, true));
-    // The number is the row's position in the pane under the current filter, so the same list can
-    // have another number under another filter.
-    const std::string Title = "List " + std::to_string(Row + 1);
+    const std::string Title = LmRowTitle(Row);
     const WideString WTitle(Title.begin(), Title.end());
     Dc.TextOutW(4, 2, WTitle.data(), int32_t(WTitle.size()));
     TTextMetric M;
